The message table depends on rules that only comments state. For each number, both languages must take the printf arguments that callers pass. Every number needs a text, and accented letters must be single Windows-1252 bytes. Today a slip in any of these compiles. It then shows up as a wrong or empty message, or as an integer read as a pointer, possibly in one language only. We want the build to fail when a text breaks one of these rules, and the file to state which arguments each message takes. Existing texts, numbers and run-time behaviour must stay as they are.

The file keeps two parallel arrays, PORTUGUESE_TEXTS and ENGLISH_TEXTS, and fillMessageTable copies both into messageTable. raiseError takes whichever text the current language selects and gives it to vsnprintf as the format, together with a single argument list from the caller. The two texts at one number therefore have to ask for the same arguments, in the same order. At present a comment above ENGLISH_TEXTS says this and nothing enforces it.

The compiler cannot help at the call, because the format comes out of a table and raiseError is variadic. It can help with the table, though. Both arrays are constexpr and hold string literals, so every character of every text is available to a constant expression. The rules in the comments can become static_assert conditions with no run-time cost.

The comment gives a good example: entry 72 takes one %d. Suppose someone rewords the English text and writes %s there. Under the present lines this compiles, and raiseError formats the caller's int as a pointer, but only when the language is English. With the check in place, the conversion found is 's' while the expected list is "d", so the search over ENGLISH_TEXTS answers 72 instead of NO_FAULT, which is 94, and the build stops.

The simplest check would compare the two arrays with each other, and I considered stopping there. It misses the case where both languages change together, say from %s to %d, while the callers still pass a string. It also misses two entries that trade places in both arrays. A third statement of the arguments, tied to the Message enumerators, catches the first case, and it catches the second whenever the two entries take different arguments.

So I add ARGUMENT_LISTS, which names each message that takes arguments and gives one letter per argument, 's' or 'd'. A message left out of the list takes none. UNKNOWN_COLUMN and INVALID_PATH are both "s", which agrees with the callers that pass a field name and a file name. The list repeats information already in the texts, and that is deliberate: it is the independent side of the comparison, and it shows anyone writing a new raiseError call what to pass.

The list needs a small guard of its own. The lookup returns the first entry for a number, so a second entry for the same message would be ignored silently. Requiring strictly ascending numbers excludes duplicates and keeps the list in the order of the enumeration, which makes it easier to read beside the arrays.

Reading the conversions is a small scanner, nextConversion. It skips ordinary characters, treats %% as a literal percent sign, and accepts %s and %d only when the letter follows the percent sign directly. Everything else counts as a bad conversion, including a width, a flag or a percent sign at the very end of a text. It leaves the pointer on the offending character, so it never steps past the terminator.

That strictness matters for plain prose. A Portuguese text containing "50% do valor" looks harmless, but printf reads "% d" as an integer conversion with a space flag. Today such a text compiles and consumes an argument nobody passed. With the scanner, the character after the percent sign is a space, the result is BAD_CONVERSION, and the text is refused until it says "50%% do valor".

The second rule is that every number has a text. The comment on the Portuguese array already explains that a lost comma joins two entries, shifts the later ones and leaves the last slot null. Today messageText turns that null into an empty string, so message 93 would be raised with no text at all. With the new check, firstRefused meets the null at 93 and returns 93. An entry written as an empty literal is refused in the same way.

The third rule is the encoding. The texts are Windows-1252 with accented letters written as escapes. If someone types "ã" directly and the compiler works in UTF-8, the text holds the two bytes C3 and A3, which a Windows-1252 reader shows as two characters. Every accented letter of Windows-1252 that Portuguese uses lies at C0 or above, while the UTF-8 form of such a letter always contains a byte from 80 to BF. Refusing that range catches the slip. It also refuses signs such as curly quotes, which I accept and state in the comment.

A static_assert message has to be a literal here, so it cannot contain the number of the faulty entry. For that reason the searches return the first failing number and are compared with NO_FAULT, rather than returning a bool. A compiler that prints the values of a failed comparison then names the entry. One that does not still names the language and the rule, which is enough to find the place. Null entries fail every search, so no check dereferences one and produces a confusing secondary error.

The block size has a similar unwritten condition. The comment in fillMessageTable says that the block must be at least MESSAGE_COUNT long, or some texts would not be copied. A static_assert beside messageTable now states this, and the comment points to it. The loop stays as it is, because a block larger than the message count remains legal and its spare slots still need the empty string.

At run time nothing changes. messageText keeps its fallback, because slots are still null until fillMessageTable has run; only the other reason its comment gives, an entry without an initializer, can no longer occur. The comment on raiseError has to say precisely what is now checked: the texts are held to the list, but the arguments of an individual call are still not checked, and a caller passing an int for an 's' is as wrong as before.

For tests, the existing expectation that messageText(2) in Portuguese is "Erro de sintaxe." should hold unchanged, since no text is touched. The checks themselves cannot be covered by an ordinary unit test, because a failure is a failure to compile. It is worth breaking one entry by hand for each rule, for example the conversion in entry 72, and confirming that the build stops with the expected message. The checks do not compare meaning, so whether the two languages say the same thing still needs a human reader.

@@ -1,5 +1,6 @@
 // The message table: two blocks of MESSAGE_BLOCK_SIZE slots, Portuguese first, in Windows-1252. The
-// language source the frame installs at start-up picks the block at every lookup.
+// language source the frame installs at start-up picks the block at every lookup. The rules the texts
+// have to keep are checked when this file is compiled, so a text that breaks one stops the build.
 #include "base/Messages.h"
 
 #include <cassert>
@@ -10,10 +11,164 @@
 
 namespace {
 
+// The arguments of one message, a conversion letter for each in the order raiseError passes them:
+// 's' for a NUL-terminated char string, 'd' for an int.
+struct ArgumentList {
+    Message message;
+    const char* conversions;
+};
+
+// Every message that takes arguments, by rising number; a message left out takes none. The callers of
+// raiseError go by this list and the compiler holds both language arrays to it, so a conversion is
+// changed here, in both arrays and in the calls that raise the message.
+constexpr ArgumentList ARGUMENT_LISTS[] = {
+    {Message::NEAR_POSITION, "d"},
+    {Message::UNKNOWN_COLUMN, "s"},
+    {Message::INVALID_COLUMN_NAME, "s"},
+    {Message::INVALID_COLUMN_NUMBER, "d"},
+    {Message::NO_INDEX_FOR_COLUMNS, "s"},
+    {Message::AMBIGUOUS_COLUMN, "s"},
+    {Message::COLUMN_NOT_FOUND, "s"},
+    {Message::DUPLICATED_COLUMN, "s"},
+    {Message::DUPLICATED_PRIMARY_KEY, "s"},
+    {Message::NOT_A_NUMBER, "ss"},
+    {Message::FUNCTION_NOT_ALLOWED, "s"},
+    {Message::VALUES_TABLE_MISMATCH, "d"},
+    {Message::TABLE_NOT_FOUND, "s"},
+    {Message::TABLE_ALREADY_CREATED, "s"},
+    {Message::PARAMETER_NOT_SET, "d"},
+    {Message::RENAME_TARGET_EXISTS, "s"},
+    {Message::COLUMN_EXISTS, "s"},
+    {Message::NOT_UNIQUE_ALIAS, "s"},
+    {Message::ALIAS_IN_USE, "s"},
+    {Message::HAVING_NOT_AGGREGATE, "s"},
+    {Message::HAVING_NOT_LISTED, "s"},
+    {Message::NOT_A_DATE, "s"},
+    {Message::NOT_A_DATETIME, "s"},
+    {Message::INDEX_EXISTS, "s"},
+    {Message::FIELD_NULL, "s"},
+    {Message::INVALID_RECORD_POSITION, "d"},
+    {Message::INVALID_DECIMALS, "d"},
+    {Message::CANT_READ_TABLE, "s"},
+    {Message::TABLE_CORRUPTED, "s"},
+    {Message::TABLE_NOT_CLOSED, "s"},
+    {Message::TABLE_CLOSED_PROPERLY, "s"},
+    {Message::INCOMPATIBLE_FORMAT, "d"},
+    {Message::NOT_PREVIOUS_FORMAT, "s"},
+    {Message::INVALID_PATH, "s"},
+    {Message::INVALID_FILE_POSITION, "d"},
+    {Message::OPEN_TABLE_NOT_RECOVERABLE, "s"},
+    {Message::TABLE_IN_USE, "s"},
+    {Message::INVALID_APP_ID, "s"},
+    {Message::FOLDER_WITH_SEPARATOR, "s"},
+    {Message::TABLE_PURGED, "s"},
+    {Message::REPLAY_WITHOUT_CONNECTION, "d"},
+    {Message::REPLAY_BAD_CONNECTION_LINE, "s"},
+};
+
+// argumentsOf takes the first entry of a message, so a second one would be ignored in silence.
+constexpr bool argumentListsAscend() {
+    int32_t previous = -1;
+    for (const ArgumentList& list : ARGUMENT_LISTS) {
+        const int32_t number = static_cast<int32_t>(list.message);
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+static_assert(argumentListsAscend(), "ARGUMENT_LISTS names a message twice or out of order");
+
+constexpr const char* argumentsOf(int32_t number) {
+    for (const ArgumentList& list : ARGUMENT_LISTS) {
+        if (static_cast<int32_t>(list.message) == number) {
+            return list.conversions;
+        }
+    }
+    return "";
+}
+
+// What nextConversion answers when it finds no usable conversion letter.
+constexpr char END_OF_TEXT = '\0';
+constexpr char BAD_CONVERSION = '?';
+
+// Moves `text` past its next conversion and returns the letter. Only plain %s and %d are known; a
+// width, a flag or a lone percent sign is a BAD_CONVERSION, and `text` then stays on the character
+// after the percent sign, which may be the terminator.
+constexpr char nextConversion(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        const char letter = *text;
+        if (letter != '%' && letter != 's' && letter != 'd') {
+            return BAD_CONVERSION;
+        }
+        text++;
+        if (letter != '%') {  // %% prints a percent sign and takes no argument
+            return letter;
+        }
+    }
+    return END_OF_TEXT;
+}
+
+constexpr bool takesArguments(const char* text, const char* conversions) {
+    for (; *conversions != '\0'; conversions++) {
+        if (nextConversion(text) != *conversions) {
+            return false;
+        }
+    }
+    return nextConversion(text) == END_OF_TEXT;
+}
+
+constexpr bool hasText(const char* text) {
+    return *text != '\0';
+}
+
+// An accented letter stored as UTF-8 always has a byte from 0x80 to 0xBF, while the accented letters
+// of Windows-1252 used here start at 0xC0. The signs Windows-1252 keeps in that range, such as curly
+// quotes, are refused with them.
+constexpr bool hasOnlySingleBytes(const char* text) {
+    for (; *text != '\0'; text++) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using MessageTexts = const char* const[MESSAGE_COUNT];
+
+// The searches return the number of the first faulty message and not a bool, so that a compiler which
+// prints the values of a failed comparison names the entry. A null entry fails each of them.
+constexpr int32_t NO_FAULT = MESSAGE_COUNT;
+
+constexpr int32_t firstRefused(MessageTexts& texts, bool (*accepts)(const char*)) {
+    for (int32_t i = 0; i < MESSAGE_COUNT; i++) {
+        if (texts[i] == nullptr || !accepts(texts[i])) {
+            return i;
+        }
+    }
+    return NO_FAULT;
+}
+
+constexpr int32_t firstWrongArguments(MessageTexts& texts) {
+    for (int32_t i = 0; i < MESSAGE_COUNT; i++) {
+        if (texts[i] == nullptr || !takesArguments(texts[i], argumentsOf(i))) {
+            return i;
+        }
+    }
+    return NO_FAULT;
+}
+
 // The position of an entry is its message number and the trailing comments only repeat it, so an
 // entry put in the middle would renumber all that follow. Adjacent literals without a comma form
 // one entry, as in 26 and 35; a comma lost between two entries would join them, move every later
-// text down by one and leave the last slot null. Some literals are split after an escape because
+// text down by one and leave the last slot null, which the checks after the array refuse. Accented
+// letters are written as escapes, because a letter typed directly becomes two bytes when the
+// compiler works in UTF-8. Some literals are split after an escape because
 // \x takes every hex digit that follows: \xF5 directly before "es" would be read as \xF5e, which
 // does not fit one char.
 constexpr const char* PORTUGUESE_TEXTS[MESSAGE_COUNT] = {
@@ -133,10 +288,17 @@
     "Linha de conex\xE3o inv\xE1lida no log: %s.",   // 93
 };
 
+static_assert(firstRefused(PORTUGUESE_TEXTS, hasText) == NO_FAULT, "a Portuguese text is missing or empty");
+static_assert(firstRefused(PORTUGUESE_TEXTS, hasOnlySingleBytes) == NO_FAULT,
+              "a Portuguese text has a character that is not written as a Windows-1252 letter");
+static_assert(firstWrongArguments(PORTUGUESE_TEXTS) == NO_FAULT,
+              "a Portuguese text does not take the arguments given in ARGUMENT_LISTS");
+
 // Entry i must say the same as Portuguese entry i and take the same conversions in the same order,
 // because raiseError passes one argument list whichever language is current. Entry 21 takes two %s
 // in both arrays, entry 72 one %d. A %s facing a %d at the same number would read an integer as a
-// pointer, and in one language only. A literal percent sign has to be written as %%, since
+// pointer, and in one language only, so both arrays are compared with ARGUMENT_LISTS. That the two
+// texts mean the same is not checked. A literal percent sign has to be written as %%, since
 // raiseError uses the text as a printf format. The two texts may differ in length.
 constexpr const char* ENGLISH_TEXTS[MESSAGE_COUNT] = {
     "Error: ",                                                                                         // 0
@@ -237,6 +399,12 @@
     "Invalid connection line in the log: %s.",  // 93
 };
 
+static_assert(firstRefused(ENGLISH_TEXTS, hasText) == NO_FAULT, "an English text is missing or empty");
+static_assert(firstRefused(ENGLISH_TEXTS, hasOnlySingleBytes) == NO_FAULT,
+              "an English text has a character that is not written as a Windows-1252 letter");
+static_assert(firstWrongArguments(ENGLISH_TEXTS) == NO_FAULT,
+              "an English text does not take the arguments given in ARGUMENT_LISTS");
+
 // Longest formatted text handed to the host; longer results are cut at this size.
 constexpr size_t RAISE_BUFFER_SIZE = 1024;
 
@@ -246,6 +414,7 @@
 // owned or freed. As a static array it starts with null pointers, and until fillMessageTable has
 // run, messageText gives an empty text for every number in range.
 const char* messageTable[2 * MESSAGE_BLOCK_SIZE];
+static_assert(MESSAGE_BLOCK_SIZE >= MESSAGE_COUNT, "a language block is too short for the messages");
 // Null until setLanguageSource is called, which currentLanguage takes as English. A function is
 // kept rather than a language value, so what it answers at the moment of a lookup decides the
 // language of that lookup.
@@ -264,8 +433,8 @@
         // empty string. With 94 texts, numbered 0 to 93, i = 93 copies the last one and i = 94
         // stores the empty string.
         messageTable[i] = i < MESSAGE_COUNT ? PORTUGUESE_TEXTS[i] : "";
-        // The offset has to stay the one messageText adds for English. The block must also be at
-        // least MESSAGE_COUNT long, or the texts beyond it would not be copied in either language.
+        // The offset has to stay the one messageText adds for English. That a block has room for
+        // every text is checked where messageTable is defined.
         messageTable[MESSAGE_BLOCK_SIZE + i] = i < MESSAGE_COUNT ? ENGLISH_TEXTS[i] : "";
     }
 }
@@ -288,7 +457,7 @@
 
 // Returns the format text, not the finished message: entry 33 comes back in English as "Table name
 // not found: %s." and raiseError fills in the name. A caller that formats the text itself has to
-// supply the arguments of that entry. The pointer refers to a string literal, so it stays valid
+// supply the arguments ARGUMENT_LISTS gives for it. The pointer refers to a string literal, so it stays valid
 // after a change of language and must not be freed or written to. The bytes are Windows-1252, one
 // byte for each accented letter, so they cannot be passed on as UTF-8 without a conversion.
 const char* messageText(int32_t index) {
@@ -301,8 +470,8 @@
     // table has no block for.
     int32_t slot = currentLanguage() == PORTUGUESE ? index : index + MESSAGE_BLOCK_SIZE;
     const char* text = messageTable[slot];
-    // A slot is null before fillMessageTable has run, or when its array entry was left without an
-    // initializer. The empty string keeps raiseError from giving vsnprintf a null format, which is
+    // A slot is null only before fillMessageTable has run, since the checks after the arrays refuse a
+    // null entry. The empty string keeps raiseError from giving vsnprintf a null format, which is
     // undefined behaviour.
     return text ? text : "";
 }
@@ -311,7 +480,8 @@
 // normally, so callers must leave with their own failure value, as insertFromParse does with
 // UPDATE_FAILED and runCreate with false. The arguments have to match the entry's conversions in
 // number, type and order: an int for %d, a NUL-terminated char string for %s, so SQL text held as
-// JChar does not fit. The compiler cannot check this, because the format comes from a table. The
+// JChar does not fit. ARGUMENT_LISTS gives the arguments of each message and the texts are held to it
+// at compile time, but the compiler cannot check a call, because the format comes from a table. The
 // out-of-memory path of runStatement bypasses this function and raises without a text.
 void raiseError(Context context, const char* className, Message message, ...) {
     // On the stack, so the message takes no room from the statement's scratch heap, whose
